A parking of an earlier format records its own layers without a GUID. If the user renames such a layer by extending its recorded name with the hiding layers' ending, say "Zidarie" to "Zidarie - ascuns", the project's snapshot reports it as a hiding layer and as not recorded by any parking. It is the user's own layer and must stay so. When the layer at the recorded index still begins with the recorded name, as whole words, it should count as recorded and not be guessed to be hiding. A layer that a readable parking records as its hiding layer stays one, and looking up the old record itself stays as strict as today.

The constructor decides in two passes which layers are hiding layers. The first pass registers what the readable parkings record, putting each own layer that `Gaseste` finds into `inregistrate_`. The second pass takes every layer that is not in `inregistrate_` and whose name satisfies `EsteNumeDeStratAscuns`, and puts it into `ascunse_`. The second pass is therefore only as good as the first: an own layer that the first pass misses is judged by its name alone.

The first pass misses a renamed layer when the record has no GUID. For such a record `Gaseste` takes the layer at the recorded index and returns `nullptr` unless the keys of the two names are equal. That is a sensible rule for a record that may be acted on, because the host gives a deleted layer's index to a new layer. In the constructor, however, the `nullptr` is read as if no parking knew the layer, and that is wrong for a layer the user has merely renamed.

Take an earlier-format parking with the own layer index 7, name "Zidarie" and a null GUID, and suppose layer 7 is now called "Zidarie - ascuns". Under the present lines the keys differ, `Gaseste` gives `nullptr`, 7 stays out of `inregistrate_`, and the name check puts 7 into `ascunse_`. With the new lines the constructor looks at layer 7 again, sees a hiding name that begins with the recorded one, and registers 7. The second pass then skips it, so `EsteAscuns(7)` is false and `Inregistrat(7)` is true. A record with a GUID has no such trouble, since the GUID survives the rename and `Gaseste` finds the layer directly.

The obvious alternative is to loosen `Gaseste` itself, but I leave it alone. The code that deletes a redraw uses it to find each recorded own layer, and it probably puts elements back on what it gets. A longer name at the same index is good enough evidence to spare a layer from a guess, but not to treat it as the recorded layer. The cost of a mistake differs between the two uses, so the looser test belongs in the constructor, and a comment in `Gaseste` says why the strict one stays there.

Registering every layer that stands at a recorded index, whatever its name, would be too loose. The index may have passed to a new hiding layer whose own parking does not read, and the guess by name exists for exactly that layer. Requiring the recorded name at the start keeps the guess working there. If layer 7 is now "KERVO-PDF P1 - ascuns" and the record says "Zidarie", both the present and the new lines put 7 into `ascunse_`.

The beginning is compared on the keys from `CheiaNumeluiUtf8`, so a change of letter case or a different dash does not defeat it. I append one space to the recorded key, which makes the recorded name end at a word boundary: a record "Zid" does not claim "Zidarie - ascuns". An empty recorded name claims nothing either, because the prefix is then a single space and a key has no white space at its ends. A user who replaces the name entirely, say with "Vechi - ascuns", leaves no evidence that it is the same layer, so that case keeps its present result.

A readable parking's hiding layer is not affected. It goes into `ascunse_` directly when its own record is found, and nothing takes it out again, even if an old own-layer record happens to match the same index. The order of the parkings does not matter either, because the guess by name still runs after all of them.

A test should build an earlier-format parking with a null GUID and check the renamed layer through `EsteAscuns`, `Ascunse` and `Inregistrat`, and also check that `Gaseste` still returns `nullptr` for its record. Beside it belong the "Zid" record, the reused index with an unrelated hiding name, and a layer that one parking records as hiding while an old own-layer record matches it too.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of the project's layers and sorts out which ones are hiding layers. The
  * constructor fills the list and its two lookups first, because Gaseste needs them to match the
- * parkings' records. Later queries answer from this snapshot and do not ask the host again.
+ * parkings' records. A record of an earlier format has no GUID, so the constructor also looks for
+ * an own layer that the user has since renamed the way hiding layers are named. Later queries
+ * answer from this snapshot and do not ask the host again.
  */
 #include "surse/pdf/StraturileParcarilor.hpp"
 
@@ -10,8 +12,25 @@
 #include "model/CheiaNumelui.hpp"
 #include "model/NumeleStraturilorPdf.hpp"
 #include "setari/atribute/ListeazaAtributele.hpp"
+#include "text/Text.hpp"
 
 namespace surse {
+
+namespace {
+
+// Whether `acum`, the layer now at the record's index, is the recorded own layer under a name that
+// the user has extended to end as the hiding layers' names do.
+bool EstePropriulRedenumit(const StratulProiectului& acum, const StratParcat& propriu) {
+    // A GUID survives a rename, so a record that has one is answered by Gaseste alone.
+    if (!propriu.guid.IsNull() || !modelare::EsteNumeDeStratAscuns(acum.nume)) return false;
+    // The space makes the recorded name end where a word ends: "Zid" is not the earlier name of
+    // "Zidarie - ascuns". A key never begins with a space, so an empty recorded name matches nothing.
+    platforma::TextLat inceput = setari::CheiaNumeluiUtf8(propriu.nume);
+    inceput += u' ';
+    return setari::CheiaNumeluiUtf8(acum.nume).starts_with(inceput);
+}
+
+}  // namespace
 
 bool StratulProiectului::Ascuns() const { return (flaguri & APILay_Hidden) != 0; }
 
@@ -32,11 +51,18 @@
             inregistrate_.insert(ascuns->index);
             ale_codurilor_[cod] = ascuns->index;
         }
-        for (const StratParcat& propriu : parcata.parcare->straturi)
-            if (const StratulProiectului* gasit = Gaseste(propriu)) inregistrate_.insert(gasit->index);
+        for (const StratParcat& propriu : parcata.parcare->straturi) {
+            const StratulProiectului* gasit = Gaseste(propriu);
+            if (gasit == nullptr) {
+                // Without this the user's renamed layer would be taken for a hiding one below.
+                const StratulProiectului* la_index = DupaIndex(propriu.index);
+                if (la_index != nullptr && EstePropriulRedenumit(*la_index, propriu)) gasit = la_index;
+            }
+            if (gasit != nullptr) inregistrate_.insert(gasit->index);
+        }
     }
     // Runs after every parking is registered; earlier, a layer that a later parking records as its
-    // own could pass for a hiding one.
+    // own, under its recorded name or renamed, could pass for a hiding one.
     for (const StratulProiectului& strat : straturi_)
         if (!inregistrate_.contains(strat.index) && modelare::EsteNumeDeStratAscuns(strat.nume))
             ascunse_.insert(strat.index);
@@ -55,6 +81,8 @@
         // another layer.
         return gasit != dupa_guid_.end() ? &straturi_[gasit->second] : nullptr;
     }
+    // Only an equal key will do here. A longer name at the same index is enough for the constructor
+    // to spare a layer from the guess by name, but not to hand it out as the recorded one.
     const StratulProiectului* la_index = DupaIndex(strat.index);
     if (la_index == nullptr || setari::CheiaNumeluiUtf8(la_index->nume) != setari::CheiaNumeluiUtf8(strat.nume))
         return nullptr;
